The description file written beside a sweep always lists the windows' columns. A sweep that varies the side, the noise, the start files or the number of opinions therefore has rows with columns whose meaning is recorded nowhere. What was run also has to be worked out from the command line. `columns` should match the sweep's own rows. The description should also state `programs` (each with the values of the settings its rows show, defaults included), `seeds`, `stop_on_cycle` and, where start files are used, `start_files` with file name and population. Existing keys stay, and identities must not change, so earlier sweeps can still resume.

`SweepDescription` fills `columns` from `RowColumns()` with no argument, and that parameter defaults to `WindowsColumns()`. The description therefore lists the same columns for every sweep. The rows do not work that way: `SweepPlan::Columns()` is documented as the windows' settings plus the others whose list is not empty, and the layout also carries the number of opinions when it is above two. As soon as a sweep varies anything beyond the windows' controls, the description and the row file disagree about which columns exist.

The smallest repair is to pass `plan.Columns()` to `RowColumns`. For a sweep that uses only the windows' settings and two opinions, that layout should equal `WindowsColumns()`, so its `columns` array comes out as it does today. For a wider sweep the array gains the missing entries in row order, because `RowColumns` already returns them in that order. I keep the loop and the shape of each entry, so a reader that walks `columns` needs no change.

The second gap is that the description says how many tasks there are but not what they are. The only trace is `command_line`, which holds the user's spelling and omits everything left at its default. Those defaults differ between programs: rounds, for example, are 500 for halvorn and 50 for kestane. Someone who reads the file later has to know the table of programs to learn what was run, so I want the resolved values written out.

I considered a single `settings` object for the whole sweep, keyed by column, because `plan.Values` is one array of lists. It fits badly in two cases. An empty list stands for the value each program opens with, which can be a different value for each program, and a list applies only to programs that have the setting. An entry per program handles both without special forms: a setting the program lacks is left out through `HasIn`, and an empty list becomes a one-element array holding `setting.Get(program.Defaults)`. The cost is some repetition when two programs share the same lists, which is acceptable in a file this small.

Take a sweep of halvorn with `side` given as 20 and 40 and no rounds given. Today `columns` has no entry for the side and nothing in the description resolves the rounds; the side values appear only inside `command_line`. With the new code, `columns` includes the side's name and meaning, and halvorn's `settings` hold `[20, 40]` for the side and `[500]` for the rounds, assuming both settings are of the number kind. If kestane is added to the same sweep, its own entry shows `[50]` for the rounds.

Values should look as they do in the sweep's JSON rows, so that they can be compared with them directly. `ValueKind` states the rule: a number is the setting's text read as JSON, and a word is a string. `SettingValue` follows it. It parses with exceptions off and falls back to the text if the result is discarded, so an unexpected text still gives valid JSON instead of a failed sweep. A very small noise may be printed in exponent form, but it is the same number.

Start files need one more step. `plan.Shown` gives the population's name, `sha256:<hex>`, because that is what the rows show, so `settings` uses that name as well. A reader who holds a row then still has to find the file behind the hash, so `start_files` pairs each file name with its population. I write that key only when the start list is not empty, because an empty array would add nothing to an ordinary sweep. The file names also appear in `command_line`, so they bring no new kind of text into the JSON. The populations have to be loaded before the description is made, which is probably already so, since the identity formats every task before that.

`seeds` uses `plan.Seeds.Text()`, which gives ranges and spreads in the form `--seeds` accepts. Listing the seeds one by one could make the file enormous for a sweep of millions of runs. `stop_on_cycle` is always written, with 0 meaning that the sweep does not stop on cycles. It affects where a run ends, so a reader should not have to infer it from a missing key.

The identity is the part I deliberately leave alone. `SweepIdentity` also calls `CsvHeader(false)` with the default layout, and it is tempting to pass the plan's columns there for symmetry. That would change the hash of every sweep with extra columns, and such a sweep started earlier could no longer be resumed. I add a comment at that call so that nobody aligns the two later. The new keys are not hashed either: they go only into the description's text, and the identity arrives in `SweepDescription` as a finished string.

Tests should parse the description and compare the names in `columns` with the fields of `CsvHeader(false, plan.Columns())`, once for a plain sweep and once for one that varies the side. A sweep of both programs without rounds should show each program's own default, and a setting that one program lacks should be absent from that program's entry. One case should check that `start_files` is missing without start files and pairs names with populations when there are some. The last should check that `RecordedIdentity` still reads back the identity that was passed in.

@@ -2,10 +2,14 @@
  * Hashes what makes a sweep's rows into a fixed-length hex identity, and writes and reads the JSON
  * description that records it. The identity covers a fixed preamble, the CSV header, the format
  * name, the shard and the CSV row of each task of the whole plan, so a resumed sweep matches only
- * when all of that text is the same.
+ * when all of that text is the same. The description also spells out what the sweep runs (its
+ * programs with the values of their settings, its seeds and its start files) and the columns of
+ * its rows; that part is for readers and is not hashed.
  */
 #include "cli/sweep_description.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <istream>
 #include <nlohmann/json.hpp>
@@ -43,6 +47,47 @@
   std::uint64_t hash_ = 0xcbf29ce484222325ULL;
 };
 
+// A setting's value as the sweep's JSON rows hold it: a number for a setting of that kind,
+// otherwise its text.
+Json SettingValue(const SettingOption& setting, const std::string& text) {
+  if (setting.Kind == ValueKind::Number) {
+    const Json number = Json::parse(text, nullptr, false);
+    if (!number.is_discarded()) return number;
+  }
+  return Json(text);
+}
+
+// One program of the plan with the values its tasks take, for each setting that the rows show and
+// the program has. An empty list stands for the value the program opens with, so that value is
+// written out: it can differ from program to program.
+Json ProgramEntry(const SweepPlan& plan, const ProgramProfile& program) {
+  const SettingColumns shown = plan.Columns();
+  Json settings = Json::object();
+  for (std::size_t i = 0; i < kSettingCount; ++i) {
+    const SettingOption& setting = SettingOptions()[i];
+    if (!Shows(shown, i) || !setting.HasIn(program)) continue;
+    Json values = Json::array();
+    if (plan.Values[i].empty()) {
+      values.push_back(SettingValue(setting, setting.Get(program.Defaults)));
+    }
+    for (std::size_t v = 0; v < plan.Values[i].size(); ++v) {
+      values.push_back(SettingValue(setting, plan.Shown(i, v)));
+    }
+    settings[std::string(setting.Column)] = values;
+  }
+  return Json{{"name", program.Name}, {"settings", settings}};
+}
+
+// Each start file by name with the name the rows give its population.
+Json StartFileEntries(const SweepPlan& plan) {
+  const std::vector<std::string>& names = plan.Values[kStartSetting];
+  Json files = Json::array();
+  for (std::size_t v = 0; v < names.size(); ++v) {
+    files.push_back(Json{{"file", names[v]}, {"population", plan.Shown(kStartSetting, v)}});
+  }
+  return files;
+}
+
 }  // namespace
 
 const char* FormatName(RowFormat format) {
@@ -52,6 +97,8 @@
 std::string SweepIdentity(const SweepPlan& plan, RowFormat format, const Shard& part) {
   Fnv1a hash;
   hash.Add("impactsim sweep\n");
+  // Always the header of the windows' columns, even where the sweep's rows have more: identities
+  // already recorded rest on it.
   hash.Add(CsvHeader(false));
   hash.Add(std::string(FormatName(format)) + '\n');
   hash.Add(part.Text() + '\n');
@@ -66,6 +113,7 @@
 
 std::string SweepDescription(const SweepRequest& request, const std::vector<std::string>& args,
                              const std::string& identity) {
+  const SweepPlan& plan = request.Plan;
   Json meta;
   meta["tool"] = "impactsim";
   meta["version"] = IMPACTSIM_PROJECT_VERSION;
@@ -74,11 +122,20 @@
   meta["command_line"] = commandLine;
   meta["format"] = FormatName(request.Format);
   meta["shard"] = request.Part.Text();
-  meta["tasks"] = request.Plan.TaskCount();
-  meta["shard_tasks"] = request.Part.Size(request.Plan.TaskCount());
+  meta["tasks"] = plan.TaskCount();
+  meta["shard_tasks"] = request.Part.Size(plan.TaskCount());
   meta["sweep_identity"] = identity;
+  Json programs = Json::array();
+  for (const ProgramProfile* program : plan.Programs) {
+    programs.push_back(ProgramEntry(plan, *program));
+  }
+  meta["programs"] = programs;
+  meta["seeds"] = plan.Seeds.Text();
+  meta["stop_on_cycle"] = plan.StopOnCycle;  // 0: runs do not stop on a cycle
+  if (!plan.Values[kStartSetting].empty()) meta["start_files"] = StartFileEntries(plan);
+  // The columns of this sweep's rows, which may be more than the windows' settings give.
   Json columns = Json::array();
-  for (const Column& c : RowColumns()) {
+  for (const Column& c : RowColumns(plan.Columns())) {
     columns.push_back(Json{{"name", c.Name}, {"meaning", c.Meaning}});
   }
   meta["columns"] = columns;
